The byte removed from received data can only be given as a decimal number. The leader and trailer already accept control characters written as escapes, but a strip byte written into the configuration as "\DC2" or "\x1A" silently strips nothing. Let a strip byte be written as a single escape in that same spelling, while decimal values keep their present meaning. Anyone who edits the file by hand then has one notation for control characters.

Today stripByte() passes the stored text to leadingNumber() and hands the result to stripFor(), which keeps a code from 0 to 255 and turns any other code into the zero byte, meaning none chosen. That suits "13", which gives CR. An escape starts with a backslash, so leadingNumber() finds no digits and returns 0. "\DC2" and "\x1A" therefore both give the zero byte. Workshop passes stripByte() straight to the receiver, so the unwanted character stays in the received program and nothing points at the setting.

EscapedText already defines the notation used for the leader and trailer, so I reuse its decoder instead of adding a second table of control names. I choose decode() over leniently(), because leniently() lets a bad piece stand for itself. That makes sense for text that is sent, but a misspelt name is no single byte to strip. I also leave leadingNumber() alone: inifile.cpp calls it too, and its job is reading numbers. A small helper, escapedByte(), answers only whether a text is one escape and which byte that escape means. stripFor() now takes the text, asks that helper first and otherwise falls back to the number as before.

With the new lines, "\DC2" gives 18 and "\x1A" gives 26, where both gave 0. "13" does not start with a backslash, so escapedByte() returns -1 and leadingNumber() still supplies 13. "300" also reaches leadingNumber() and still ends as the zero byte through the unchanged range check. A plain letter such as "A" would decode to a byte of its own, so the helper insists on a leading backslash; without that check, such a text would start stripping a character it leaves alone today.

Some escapes need care. "\xFF" must come back as 255, and a signed char would turn it into -1, which is the helper's own value for no escape, so I convert through uchar. "\ETX\EOT" decodes to two bytes while the receiver takes one, so the helper refuses it instead of quietly picking the first; the fallback then reads 0, as it does now. A misspelling such as "\FOO" takes the same path. "\NUL" is a valid escape for byte 0, which already means none chosen, so it strips nothing. I trim whitespace around the escape, because leadingNumber() is equally tolerant of blanks in front of a number and a trailing blank would otherwise count as a second byte.

A test should pin "\DC2", "\x1A" and "\xFF" to their bytes, with a blank on either side in at least one case. It should also hold "13" at CR, and "300", the empty text, "A", "\FOO" and "\ETX\EOT" at the zero byte. The stored text itself is only read here, so nothing changes in what is saved. What still has to be checked is how the setup dialog presents a strip value that is not a plain number, since it probably expects decimal text there.

@@ -3,7 +3,7 @@
  * the program acts on, mostly by looking the stored text up in Vocabulary and taking its row or
  * that table's default. A value is converted to UTF-8 only when its text actually changes, so
  * bytes that read as Latin-1 survive a rewrite. leadingNumber() is the fallback for numbers typed
- * into the file by hand.
+ * into the file by hand, and escapedByte() reads a strip byte typed there as an escape.
  */
 #include "core/config/machineconfig.h"
 
@@ -22,6 +22,19 @@
     "MCTRAILER", "MCCHARCHK", "MCDTR", "MCRTS", "MCCHARDLY", "MCCHARCNT", "MCHSDLY",
     "MCCODE", "MCPROTOCOL",
 };
+
+// The byte a text stands for when it is one escape, spelled as EscapedText has them: "\DC2" gives
+// 18 and "\x1A" gives 26, whitespace around it aside. Any other text gives -1: one that does not
+// start with a backslash, one with a piece that is no escape, and one of several bytes.
+int escapedByte(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.startsWith(u'\\')) return -1;
+    const EscapedText::Decoded decoded = EscapedText::decode(text);
+    if (!decoded.ok() || decoded.bytes.size() != 1) return -1;
+    // Through uchar, so that "\xFF" is 255 and not the -1 of no escape.
+    return uchar(decoded.bytes.at(0));
+}
 } // namespace
 
 // Skips leading blanks and tabs, takes one sign, then digits up to the first other character, and
@@ -85,16 +98,20 @@
     return QByteArray(Vocabulary::endOfBlock(bytes(Key::EndOfBlock)).bytes);
 }
 
-static char stripFor(int code)
+static char stripFor(const QString &text)
 {
-    // A code outside 0 to 255 gives the zero byte, which stripByte() reports as none chosen: "13"
-    // gives CR, while "300" and "" give 0.
+    // One escape names its byte; any other text counts the number it starts with. So "\DC2" gives
+    // DC2 and "13" gives CR.
+    const int escaped = escapedByte(text);
+    const int code = escaped >= 0 ? escaped : leadingNumber(text);
+    // A code outside 0 to 255 gives the zero byte, which stripByte() reports as none chosen: "300"
+    // gives 0, and so do "" and "\ETX\EOT", which hold no number.
     return (code >= 0 && code <= 255) ? char(code) : '\0';
 }
 
 char MachineConfig::stripByte() const
 {
-    return stripFor(leadingNumber(value(Key::StripEob)));
+    return stripFor(value(Key::StripEob));
 }
 
 QByteArray MachineConfig::framing(Key key) const
